The test for letting go of a plug-in entry during its own call covers just an entry loaded from the installed file. A second entry of the same plug-in runs from a private temporary copy. Cover that case too, so a copy left on disk, or settings closed under the first entry, gets noticed.

The existing test loads plug-in A once, makes its ZV_Settings call back into LetGoOfTheEntry, and checks that the library stays mapped and that ZV_Unload does not run before the call returns. The entry it lets go of is the sole one loaded at that moment, so its library is A.zvx itself. At the end GetModuleHandleW for A.zvx gives null, which says the module is freed. TPluginFile, however, loads a private copy when the path is already loaded in the process, and its destructor must also delete that copy. No check here looks at that file after a delayed unload.

I add a separate test rather than a second round in the existing one. LetGoOfTheEntry sets UnloadedDuringCall from the mere presence of ZVT_UNLOADS, and the first round ends with two unloads, so a second round would see the variable set from the start. Both tests need the same preparation of ZV_Settings, LetGo and LetGoModule, so I move it into one helper that returns the result of Settings(false). The existing test keeps its expectations, including the comparison with ZVS_CHANGED.

With the present lines, one Load(a) precedes the call, and Unloads() is 2 after the extra Load(a).reset(). In the new case both entries are loaded first, and IsTempCopy() must be true for the second one. Its Settings call returns ZVS_CHANGED although the entry is gone by then. The settings file must still be open, because the first entry uses it. Resetting the first entry is the next unload: Unloads() becomes 2, the copy no longer exists and ConfigOpen(a->Index) is false.

I take the copy's path from its module handle while it is loaded, because FileName() may probably name the installed file instead. Asking for that exact path also avoids assuming which temporary folder the copy goes to. IsTempCopy() is an assertion, since without a private copy the file check would look at the wrong file.

@@ -129,6 +129,14 @@
   UnloadedDuringCall = ::GetEnvironmentVariableW(L"ZVT_UNLOADS", nullptr, 0) != 0;  // counts ZV_Unload
   return ZVS_CHANGED;
 }
+// Calls the entry's ZV_Settings, which lets go of that entry meanwhile.
+uint32_t SettingsLettingGoOf(TPluginEntry& entry) {
+  TPluginFile& file = *entry->PluginFile;
+  TFixtureControl(file).Set(fiSettings, fbCallHost, reinterpret_cast<uintptr_t>(&LetGoOfTheEntry));
+  LetGo = &entry;
+  LetGoModule = file.Handle();
+  return file.Settings(false);
+}
 }  // namespace
 
 // An entry let go of while a call into its plug-in runs keeps its library
@@ -136,14 +144,27 @@
 TEST_F(TRegistry, AnEntryLetGoOfDuringItsOwnCallKeepsItsLibraryUntilTheCallReturns) {
   const TPlugin* a = InstallCopy(L"A");
   TPluginEntry entry = Load(a);
-  TPluginFile& file = *entry->PluginFile;
-  TFixtureControl(file).Set(fiSettings, fbCallHost, reinterpret_cast<uintptr_t>(&LetGoOfTheEntry));
-  LetGo = &entry;
-  LetGoModule = file.Handle();
-  EXPECT_EQ(file.Settings(false), uint32_t(ZVS_CHANGED));  // a normal return, not a fault
+  EXPECT_EQ(SettingsLettingGoOf(entry), uint32_t(ZVS_CHANGED));  // a normal return, not a fault
   EXPECT_TRUE(MappedAfterLettingGo && !UnloadedDuringCall);
   Load(a).reset();
   EXPECT_EQ(Unloads(), 2);
   EXPECT_EQ(::GetModuleHandleW((Temp / L"A.zvx").c_str()), nullptr);
   EXPECT_FALSE(ConfigOpen(a->Index));
 }
+
+// A second entry runs from a private copy: the unload that finishes it deletes
+// the copy, and the first entry keeps the settings file open until then.
+TEST_F(TRegistry, APrivateCopyLetGoOfDuringItsOwnCallIsDeletedByTheNextUnload) {
+  const TPlugin* a = InstallCopy(L"A");
+  TPluginEntry first = Load(a), second = Load(a);
+  ASSERT_TRUE(second->PluginFile->IsTempCopy());
+  wchar_t copy[MAX_PATH] = {};
+  ASSERT_NE(::GetModuleFileNameW(second->PluginFile->Handle(), copy, MAX_PATH), 0u);
+  EXPECT_EQ(SettingsLettingGoOf(second), uint32_t(ZVS_CHANGED));
+  EXPECT_TRUE(MappedAfterLettingGo && !UnloadedDuringCall);
+  EXPECT_TRUE(ConfigOpen(a->Index));
+  first.reset();
+  EXPECT_EQ(Unloads(), 2);
+  EXPECT_FALSE(FileExists(copy));
+  EXPECT_FALSE(ConfigOpen(a->Index));
+}
